The checks on keeping part of a dragged rectangle on the work area only use a work area whose corner is at 0,0, and they push the rectangle off one side at a time. Mistakes that appear on a second monitor or past a corner would go unnoticed. The checks should also cover work areas away from the origin, rectangles beyond each corner, and one already at the limit.

The table feeds `CKitDockContext::KeepOnScreen` one rectangle at a time, always with the same `rcWork`. The expected values show where that area lies: a rectangle off the left ends with its right edge at 10, one off the right starts at 790, and one off the bottom starts at 590. That is an 800 by 600 area with its corner at the origin. There the right edge equals the width and the bottom edge equals the height, so a function that mixed those up, or ignored the left and top edges, would still satisfy every row. A floating bar is dragged in screen coordinates, and the work area of a second monitor often starts elsewhere, even at negative coordinates.

The second gap is that each row that moves does so along one axis only. A rectangle dragged past a corner has to be brought back along both axes in the same call, and no row would catch the second correction being skipped. I add one row per corner. For example, `CRect(-500, -200, -300, -170)` has to become `CRect(-190, -20, 10, 10)`, which combines the results the table already expects for the left and top sides. I also add `CRect(790, 590, 990, 620)`, which already has exactly 10 by 10 pixels on the area and must stay where it is.

For the position of the area, I could give every row its own work area, but that would repeat the same arithmetic with harder numbers. Instead I treat the table as relative to the area's top left corner and run it once per origin, shifting the input, the area and the expected rectangle by the same offset. The rule depends only on the rectangle's position relative to the area, so the shifted expectation needs no separate calculation. `CRect` already has an `operator+` that takes a point, so no helper is needed.

With the origin at -1280,40, the area is -1280,40 to -480,640. The row `CRect(-500, 100, -300, 130)` becomes -1780,140,-1580,170, and its expected result is -1470,140,-1270,170, whose right edge is 10 pixels inside the area's left edge. With the origin at 1920,-200, the row starting at 900,100 becomes 2820,-100,3020,-70 and has to end at 2710,-100,2910,-70, because the area's right edge is 2720. Code that used the width of 800 as the right edge would go wrong here, whereas today's single area cannot reveal it.

The origin 0,0 stays in the list, so the present checks still run with their present numbers. The failure text names only the row's unshifted left and top, which would be ambiguous over three passes, so each pass carries a trace with its origin. The function's contract is unchanged, and since it is static and works on plain rectangles, the test still needs neither a window nor a second monitor.

@@ -187,14 +187,28 @@
         {CRect(900, 100, 1100, 130), CRect(790, 100, 990, 130)},
         {CRect(100, -200, 300, -170), CRect(100, -20, 300, 10)},
         {CRect(100, 650, 300, 680), CRect(100, 590, 300, 620)},
+        // Beyond a corner the rectangle moves along both axes, until 10 by 10 pixels lie on the area.
+        {CRect(-500, -200, -300, -170), CRect(-190, -20, 10, 10)},
+        {CRect(900, -200, 1100, -170), CRect(790, -20, 990, 10)},
+        {CRect(-500, 650, -300, 680), CRect(-190, 590, 10, 620)},
+        {CRect(900, 650, 1100, 680), CRect(790, 590, 990, 620)},
+        // Exactly 10 by 10 pixels are enough: nothing moves.
+        {CRect(790, 590, 990, 620), CRect(790, 590, 990, 620)},
         {CRect(100, 100, 300, 130), CRect(100, 100, 300, 130)},
         {CRect(-195, 100, 5, 130), CRect(-190, 100, 10, 130)},
     };
-    for (const auto& c : cases) {
-        CRect rc = c.rc;
-        // KeepOnScreen is static and changes rc in place, so no window is needed.
-        CKitDockContext::KeepOnScreen(rc, rcWork);
-        EXPECT_EQ(c.expected, rc) << c.rc.left << "," << c.rc.top;
+    // The table is relative to the work area's top left corner. Other monitors have theirs away from
+    // 0,0, also at negative coordinates; there the right and bottom edges differ from the width and
+    // height. Shifting the area and the rectangle together must shift the result by the same amount.
+    const CPoint origins[] = {CPoint(0, 0), CPoint(-1280, 40), CPoint(1920, -200)};
+    for (const CPoint& ptOrigin : origins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << ptOrigin.x << "," << ptOrigin.y);
+        for (const auto& c : cases) {
+            CRect rc = c.rc + ptOrigin;
+            // KeepOnScreen is static and changes rc in place, so no window is needed.
+            CKitDockContext::KeepOnScreen(rc, rcWork + ptOrigin);
+            EXPECT_EQ(c.expected + ptOrigin, rc) << c.rc.left << "," << c.rc.top;
+        }
     }
 }
 
